The offscreen camera test follows the astronaut in the normal framing and then zoomed out, and stops there. Zooming back in is not exercised: a camera that stayed wide, returned to the wrong distance or lost the astronaut on the way back would still pass. Please have the test also zoom back in and check that framing like the others: the zoom factor, the astronaut's place on the screen, the camera's distance compared with the opening one, and a picture that differs from the zoomed-out one. Keep its picture next to the existing two, under their present names.

The loop runs over a bool, so it knows exactly two situations: the opening framing and the one after ZoomOut. The test ends with the camera wide, and the return is not drawn or measured. For the player the zoom is a round trip, and the way back can fail by itself: the factor can stop short of 1, or the offset can be restored differently from how it was widened. MainCamera already offers ZoomIn next to ZoomOut, with the same optional callback, so the missing step needs nothing new from the game code.

A bool cannot express the third step, because the normal framing then appears twice with different expectations. The first time it sets the reference distance, and the second time it has to match that distance. I therefore describe each step with a small struct holding the picture's name, the expected zoom factor and the MainCamera member function that leads to the step. The opening step has a null pointer there, since nothing is called before it. This pointer also tells the loop whether an earlier step exists to compare with.

I considered a separate test for zooming in. It would have to load the data, start the scene, reach the GAME phase and zoom out before its own subject begins, and it would repeat the astronaut and distance checks. Copying the loop body after the loop has the same drawback. With the table, the third framing passes through the same checks as the first two, and the cost is one more run of 90 frames.

The distance check generalises directly. At present the zoomed pass expects distance / normalDistance to be near 3 with a tolerance of 0.3, which is a tenth of the expected ratio. I expect the ratio to be near framing.zoomFactor with a tolerance of a tenth of that factor. If the opening distance is 24 units, the zoomed camera must still stand between 64.8 and 79.2 units away. The new last step requires 21.6 to 26.4 units. A camera stuck at 72 units gives a ratio of 3 against an expected 1, so it fails there, whereas the present loop ends before it could show this. The zoom factor check fails in that case too, because it expects 1 and reads 3.

The picture check needs a little more thought. Today the zoomed picture is compared with the stored normal one, and more than 34 * 60 / 4, which is 510, of the 2040 sampled points must differ. I store the picture of each step and compare the next one with it. The second step therefore still compares zoomed with normal, exactly as before. The third compares the restored view with the zoomed one, which is the same pair of framings in the opposite order, so the same threshold should suit it.

I do not require the last picture to equal the first. Animations and the interface go on between the two shots, so the pixels may legitimately differ. The geometric checks carry the claim that the framing is restored, and the picture check only shows that the view really changed.

One timing question concerns the zoom itself. The zoomed step already expects the factor to have reached 3 after 90 frames, so the zoom out is over by the time ZoomIn is called. The zoom in probably takes the same time, as the rig has a single zoom curve and one zoom routine for both directions. The distance also relies on the combat framing staying off during the last 90 frames. The astronaut receives no input and the opening distance already depends on the same condition, so I take that as given.

The existing picture names stay camera_normal and camera_zoomed, and the new one is camera_zoomed_back. The trace now shows the step's short name, so a failure identifies the framing and its file together. The skip without a GL context stays inside the loop and behaves as before. The comments that speak of two framings have to be corrected along with the loop.

@@ -1,6 +1,6 @@
 // The game scene's camera drawn off screen on a 540 x 960 screen, following the astronaut in
-// the normal and the zoomed-out framing. The pictures are kept (build/screenshots/camera_*.png)
-// for people to look at.
+// the normal framing, in the zoomed-out one and in the normal one again after zooming back in.
+// The pictures are kept (build/screenshots/camera_*.png) for people to look at.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +25,13 @@
 
 class CameraOffscreen : public testing_support::GameTest {};
 
+// One step of the camera's way through its framings; its picture is camera_<name>.png.
+struct Framing {
+  const char* name;
+  float zoomFactor;
+  void (MainCamera::*zoom)(MainCamera::Callback);  // leads to this framing; null for the opening one
+};
+
 TEST_F(CameraOffscreen, FollowsTheAstronautNormalAndZoomedOut) {
   eng::DataLibrary data;
   ASSERT_TRUE(data.Load(std::string(OUTPOST_SOURCE_DIR) + "/data")) << data.Errors().ToString();
@@ -37,20 +44,27 @@
     Frame();
   ASSERT_EQ(FSMManager::Instance()->CurrentPhase, GamePhase::GAME);
   float normalDistance = 1;
-  decltype(eng::Image::LoadFile("")) normalShot;
-  for (bool zoomed : {false, true}) {
-    SCOPED_TRACE(zoomed ? "zoomed out" : "normal");
-    if (zoomed) MainCamera::Instance()->ZoomOut();
+  decltype(eng::Image::LoadFile("")) previousShot;
+  const Framing framings[] = {
+      {"normal", 1.f, nullptr},
+      {"zoomed", 3.f, &MainCamera::ZoomOut},
+      {"zoomed_back", 1.f, &MainCamera::ZoomIn},
+  };
+  for (const Framing& framing : framings) {
+    SCOPED_TRACE(framing.name);
+    MainCamera* rig = MainCamera::Instance();
+    if (framing.zoom) (rig->*framing.zoom)({});
     testing_support::OffscreenShot shot =
-        testing_support::ShootOffscreen(world, std::string("camera_") + (zoomed ? "zoomed" : "normal"), 90);
+        testing_support::ShootOffscreen(world, std::string("camera_") + framing.name, 90);
     if (shot.NoContext()) GTEST_SKIP() << "no offscreen GL context here";
     ASSERT_EQ(shot.status, 0);
-    EXPECT_FLOAT_EQ(MainCamera::Instance()->GetZoomFactor(), zoomed ? 3.f : 1.f);
+    EXPECT_FLOAT_EQ(rig->GetZoomFactor(), framing.zoomFactor);
     ASSERT_TRUE(shot.image);
     auto image = std::move(shot.image);
-    // The astronaut stays in the middle of the screen in both framings, and the zoomed-out camera
-    // stands three times as far from him. (The picture's colours depend on the planet's content,
-    // so they are kept for people to look at, not checked.)
+    // The astronaut stays in the middle of the screen in every framing. The zoomed-out camera
+    // stands three times as far from him, and zooming back in restores the opening distance.
+    // (The picture's colours depend on the planet's content, so they are kept for people to look
+    // at, not checked.)
     Player* player = Player::Instance();
     ASSERT_NE(player, nullptr);
     const eng::Camera* camera = MainCamera::Instance()->m_Camera.Get();
@@ -60,20 +74,19 @@
     EXPECT_GT(onScreen.y, 960.f * 0.25f);
     EXPECT_LT(onScreen.y, 960.f * 0.75f);
     const float distance = glm::distance(camera->GetTransform().Position(), player->GetTransform().Position());
-    if (!zoomed) normalDistance = distance;
-    else EXPECT_NEAR(distance / normalDistance, 3.f, 0.3f);
-    if (zoomed) {
-      // The wider view shows a different picture.
+    if (!framing.zoom) normalDistance = distance;
+    else EXPECT_NEAR(distance / normalDistance, framing.zoomFactor, 0.1f * framing.zoomFactor);
+    if (framing.zoom) {
+      // Each zoom shows a different picture from the framing before it.
       int changed = 0;
       for (int y = 0; y < 960; y += 16)
         for (int x = 0; x < 540; x += 16) {
-          const glm::vec4 d = image->Pixel(x, y) - normalShot->Pixel(x, y);
+          const glm::vec4 d = image->Pixel(x, y) - previousShot->Pixel(x, y);
           changed += std::abs(d.x) + std::abs(d.y) + std::abs(d.z) > 0.1f;
         }
       EXPECT_GT(changed, 34 * 60 / 4);
-    } else {
-      normalShot = std::move(image);
     }
+    previousShot = std::move(image);
   }
   world.Shutdown();
 }
